On the main box of a junction the calibre band is drawn as one straight strip. Where a branch leaves at the side, the grey stops at the strip's long side and starts again only beyond the box, so a special calibre looks interrupted at the very place where the line divides.

The band should continue from the strip toward each side branch whose own band runs on that face, as far as the face has room for it. It should stop short of a branch that turns off close by. On outlined faces no line should cross the opening. Elbows, straight boxes and junctions without such a branch must look as they do today.

DrawCalibreBand ends with a choice between two shapes. A body box whose kind is CDev::kElbow, with a neighbour at f.q or at the opposite face, goes to DrawElbowBand. Everything else gets a single StraightPiece, and kinds kJunction2 to kJunction5 fall into that second case. Their side neighbours are looked at only by BandReference, to pick the reference element on the face in the junction's direction, so the strip runs through along f.o and nothing leads off toward f.q or its opposite.

The effect is easiest to see in numbers. Take a junction face 300 units square, centred on the origin, with u along x and v along y. With f.width at 130, f.hw is 65, so the strip covers x from -65 to 65 and y from -150 to 150. If a branch hangs on the face at positive x, its band probably begins at x = 150. The 85 units between 65 and 150 show no grey today.

With the new code, BranchPiece gives a leg over x from 65 to 150 and y from -65 to 65, which closes that gap. A branch on the opposite face gets the mirrored leg from -65 to -150. The straight strip itself keeps its shape, because a junction's line still passes through along f.o.

A leg makes sense only where there is something for it to meet. The branch has its own neutral side, and its band may lie on other faces than the junction's does. CarriesBandOn therefore asks the neighbour's main box for MapSideToFace with the same neutral side and turn 0, and accepts the face when it equals that result or its opposite. This is the same test that DrawCalibreBand applies to its reference element, so the leg and the branch follow one rule. A neighbour without a main box gives no leg.

I considered sending junctions through DrawElbowBand, since it already draws a leg toward f.q. That does not fit: it cuts the first piece on the diagonal with p.b and p.a, which removes the part ahead, and it handles one side only. A junction needs an uncut strip and up to two legs, so a separate DrawJunctionBand is clearer than more conditions inside the elbow code.

One thing from the elbow is worth keeping, namely its rule for a side neighbour that turns toward f.o close by. The elbow measures its leg from the outer corner, f.hw beyond the centre, and limits it to the distance d between the two positions, so the leg ends at d - f.hw from the centre. That is the near side of the neighbour's own band. BranchPiece applies the same limit directly from the centre. In the example, a branch that turns at distance 200 limits the leg to 135 instead of 150. Because a junction's strip runs both ways, I check for a turn toward f.o and toward its opposite.

Small faces need care. If the centre lies no more than f.hw from the end of the leg, the strip already covers that distance and a leg would have zero or negative length, so BranchPiece returns nothing. A face 120 wide has a reach of 60, which is below 65, and it keeps the plain strip. If the edge toward the branch is shorter than f.width, the opening would be longer than the strip's side, so there is no leg there either. An edge of exactly 130 still takes one.

The outline is the less obvious part. When m_band.edges is set, Piece draws both long sides from end to end. If I only filled a leg beside the strip, the strip's line at x = 65 would run across the opening. Finish draws grey over short sides, but it uses ScreenLineTo, which the drawing context reserves for screen marks that a DXF file never carries. The line would therefore stay in an exported file.

So the long side has to be drawn with a gap. CutSide takes the leg, if there is one, and draws from the back end to leg.d and from leg.c to the front end. In the example the line at x = 65 becomes two lines, from y = -150 to -65 and from 65 to 150. Without a leg, CutSide draws the whole side as before. This is also why the fill and the side lines become separate steps of the painter, with Fill taking over what Corner does.

Finish needs a change too. It works on m_last, the most recent piece, which is enough for a band with one set of ends to close. At a junction the strip has two ends and each leg has its own, so relying on the last piece would leave the strip's ends without their grey sides and black corner pixels. I pass the piece to Finish explicitly, and m_last goes away. DrawJunctionBand then finishes the strip first and each leg after it.

Finishing a leg also draws a grey line along its near side, where it touches the strip. That is useful, because ProjectPoint truncates to whole window coordinates and two separately projected polygons can leave a thin gap between them. The black pixels at the leg's near corners fall where the strip's outline turns into the leg's, so they belong to the outline.

With m_last gone, the elbow must finish its own band. At its normal end it finishes the closing piece, which is the piece m_last held. On the early exit, when EdgeToward finds no edge, it finishes the first leg; the filled corner before that never changed m_last, so the result is the same. The choice of side for an elbow moves into TurnToNeighbour with the same order of checks and the same reversal of f.u. Selecting the outline pen once per side instead of once per piece changes no figure.

Callers are not affected in how they call. The element drawing takes the mode from CalibreBandMode and passes a CCalibreBandFace to DrawCalibreBand, and both signatures stay. What they will notice is the extra grey at junctions and the gap in the outline there. A junction without a suitable branch gets the same fill, the same two side lines and the same finish as before.

A test should record the figures for a junction body with one side branch and check for two filled polygons, the second reaching the box's edge. With outlined faces it should find the strip's side on the branch's side split in two and the other side whole. Further cases worth fixing are branches on both sides, a branch whose band lies on other faces, a face narrower than the band, and a branch that turns off at 200 units. One elbow and one straight box should confirm that their figures stay as they are.

@@ -1,6 +1,8 @@
 #include "view/calibre_band.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "geometry/3d_projection.h"
 #include "model/element/dev.h"
@@ -14,6 +16,16 @@
 constexpr CColor kBandGrey{210, 210, 210};
 
 bool IsJunctionKind(int kind) { return (kind >= 1 && kind <= 6) || kind == CDev::kBend; }
+
+// The junctions proper, which may have neighbours beside their straight line.
+bool IsBranchingKind(int kind) { return kind >= CDev::kJunction2 && kind <= CDev::kJunction5; }
+
+// Whether the element's own band runs on this face, as its neutral side lays it out.
+bool CarriesBandOn(const CDev& e, int face, int neutralSide) {
+  const CBox* body = e.GetBox(CBoxOwner::kBodySlot);
+  const int n = body != nullptr ? body->MapSideToFace(neutralSide, 0) : -1;
+  return n >= 0 && (face == n || face == CBoxOwner::OppositeDirection(n));
+}
 
 // The element whose neutral side and direction lay the band out on this face.
 const CDev* BandReference(const CDev& e, int slot, int face) {
@@ -36,33 +48,44 @@
   CBandPainter(CDrawContext& dc, const C3DProjection& projection, const CCalibreBandFace& band)
       : m_dc(dc), m_projection(projection), m_band(band) {}
 
-  void Piece(const CPiece& p) {
-    m_dc.SelectPen(CPen{PenStyle::Null, 0, {}});
-    m_dc.SelectBrush(CBrush::Solid(kBandGrey));
-    const std::array<C3DPoint, 4> quad = {p.b, p.a, p.d, p.c};
-    FillProjected(m_dc, m_projection, quad);
-    if (m_band.edges) {
-      m_dc.SelectPen(m_band.pen);
-      LineProjected(m_dc, m_projection, p.c, p.b);
-      LineProjected(m_dc, m_projection, p.d, p.a);
-    }
-    m_last = p;
-  }
-
-  void Corner(const std::array<C3DPoint, 4>& quad) {
+  // The grey alone, without any outline.
+  void Fill(const std::array<C3DPoint, 4>& quad) {
     m_dc.SelectPen(CPen{PenStyle::Null, 0, {}});
     m_dc.SelectBrush(CBrush::Solid(kBandGrey));
     FillProjected(m_dc, m_projection, quad);
   }
 
-  // The last piece's short sides in the band's own grey, so that the band keeps its
-  // width on the screen up to its ends; its corner pixels black under outlined faces.
-  void Finish() {
+  // A long side of the band, drawn under outlined faces only.
+  void Side(const C3DPoint& from, const C3DPoint& to) {
+    if (!m_band.edges) return;
+    m_dc.SelectPen(m_band.pen);
+    LineProjected(m_dc, m_projection, from, to);
+  }
+
+  // A long side from the far end to the near one, left open where a leg joins it.
+  void CutSide(const C3DPoint& from, const C3DPoint& to, const std::optional<CPiece>& leg) {
+    if (!leg) {
+      Side(from, to);
+      return;
+    }
+    Side(from, leg->d);
+    Side(leg->c, to);
+  }
+
+  void Piece(const CPiece& p) {
+    Fill({p.b, p.a, p.d, p.c});
+    Side(p.c, p.b);
+    Side(p.d, p.a);
+  }
+
+  // The piece's short sides in the band's own grey, so that the band keeps its width on
+  // the screen up to its ends; its corner pixels black under outlined faces.
+  void Finish(const CPiece& p) {
     m_dc.SelectPen(CPen{PenStyle::Solid, 0, kBandGrey});
-    ScreenSide(m_last.b, m_last.a);
-    ScreenSide(m_last.d, m_last.c);
+    ScreenSide(p.b, p.a);
+    ScreenSide(p.d, p.c);
     if (!m_band.edges) return;
-    for (const C3DPoint& corner : {m_last.a, m_last.b, m_last.c, m_last.d}) {
+    for (const C3DPoint& corner : {p.a, p.b, p.c, p.d}) {
       const CPoint at = m_projection.ProjectPoint(corner);
       m_dc.SetPixel(at.x, at.y, {0, 0, 0});
     }
@@ -79,12 +102,12 @@
   CDrawContext& m_dc;
   const C3DProjection& m_projection;
   const CCalibreBandFace& m_band;
-  CPiece m_last;
 };
 
 // The band's frame on the face: its half width, the unit vectors across it (u) and along
-// it (v), and the face q beside it.
+// it (v), the face q beside it, and the neutral side that lays it out.
 struct CBandFrame {
+  int neutralSide = -1;
   int face = 0;
   int o = 0;
   int q = 0;
@@ -109,6 +132,31 @@
   const C3DPoint m1 = MidPoint(p[0], p[1]);
   const C3DPoint m2 = MidPoint(p[2], p[3]);
   return {m1 + f.u * f.hw, m1 - f.u * f.hw, m2 - f.u * f.hw, m2 + f.u * f.hw};
+}
+
+// A junction's leg from the long side of its straight piece to the edge toward face x:
+// B, A at the edge, C, D on the straight piece. None without a neighbour there whose band
+// runs on this face, or where the face has no room for the leg.
+std::optional<CPiece> BranchPiece(const CDev& e, const CBox& box, const CBandFrame& f,
+                                  const CPiece& trunk, int x) {
+  const CDev* branch = e.GetNeighbour(x);
+  if (branch == nullptr || !CarriesBandOn(*branch, f.face, f.neutralSide)) return std::nullopt;
+  C3DPoint from, to;
+  if (!EdgeToward(box, f.face, x, from, to)) return std::nullopt;
+  if (PointDistance(from, to) < f.width) return std::nullopt;
+  const C3DPoint centre = MidPoint(trunk.a, trunk.c);
+  double reach = PointDistance(centre, MidPoint(from, to));
+  // A branch that turns along the straight piece close by: up to the side of its band.
+  if (branch->GetNeighbour(f.o) != nullptr ||
+      branch->GetNeighbour(CBoxOwner::OppositeDirection(f.o)) != nullptr) {
+    const double d = PointDistance(e.GetPosition(), branch->GetPosition());
+    reach = std::min(reach, d - f.hw);
+  }
+  if (reach <= f.hw) return std::nullopt;
+  const C3DPoint w = box.GetFaceNormal(x);
+  const C3DPoint mouth = centre + w * f.hw;
+  const C3DPoint end = centre + w * reach;
+  return CPiece{end - f.v * f.hw, end + f.v * f.hw, mouth + f.v * f.hw, mouth - f.v * f.hw};
 }
 
 // An elbow's band: a leg from the far edge cut on the diagonal, a leg toward face q and a
@@ -135,9 +183,12 @@
     const double edge = PointDistance(from, to);
     const C3DPoint e1 = p.c - f.u * ((edge - f.width) / 2);
     const C3DPoint e2 = p.d - f.u * ((edge + f.width) / 2);
-    painter.Corner({p.d, p.c, e1, e2});
-  }
-  if (!EdgeToward(box, f.face, f.q, from, to)) return;
+    painter.Fill({p.d, p.c, e1, e2});
+  }
+  if (!EdgeToward(box, f.face, f.q, from, to)) {
+    painter.Finish(p);
+    return;
+  }
   p.c = p.b;
   p.d = p.a;
   const C3DPoint m3 = MidPoint(from, to);
@@ -158,6 +209,36 @@
   p.b = p.c + f.v * ((edge - f.width) / 2);
   p.a = p.d + f.v * ((edge + f.width) / 2);
   painter.Piece(p);
+  painter.Finish(p);
+}
+
+// Turns an elbow's frame so that q is the face its line goes on at; false when there is
+// no neighbour on either side.
+bool TurnToNeighbour(const CDev& e, CBandFrame& f) {
+  if (e.GetNeighbour(f.q) != nullptr) return true;
+  const int notQ = CBoxOwner::OppositeDirection(f.q);
+  if (e.GetNeighbour(notQ) == nullptr) return false;
+  f.q = notQ;
+  f.u = f.u * -1.0;
+  return true;
+}
+
+// A junction's band: the straight piece, its long sides open where a branch leaves, and a
+// leg toward each branch beside it.
+void DrawJunctionBand(CBandPainter& painter, const CDev& e, const CBox& box,
+                      const CBandFrame& f) {
+  const CPiece trunk = StraightPiece(box, f);
+  const auto toQ = BranchPiece(e, box, f, trunk, f.q);
+  const auto toNotQ = BranchPiece(e, box, f, trunk, CBoxOwner::OppositeDirection(f.q));
+  painter.Fill({trunk.b, trunk.a, trunk.d, trunk.c});
+  painter.CutSide(trunk.c, trunk.b, toNotQ);
+  painter.CutSide(trunk.d, trunk.a, toQ);
+  painter.Finish(trunk);
+  for (const auto& leg : {toQ, toNotQ}) {
+    if (!leg) continue;
+    painter.Piece(*leg);
+    painter.Finish(*leg);
+  }
 }
 
 }  // namespace
@@ -193,6 +274,7 @@
   const CBox* body = r != nullptr ? r->GetBox(CBoxOwner::kBodySlot) : nullptr;
   if (body == nullptr) return;
   CBandFrame f;
+  f.neutralSide = band.neutralSide;
   f.face = band.face;
   const int n = body->MapSideToFace(band.neutralSide, 0);
   if (n < 0) return;
@@ -213,20 +295,14 @@
   f.u = box.GetFaceNormal(f.q);
   f.v = box.GetFaceNormal(f.o);
   CBandPainter painter(dc, *projection, band);
-  bool elbow = false;
-  if (band.slot == CBoxOwner::kBodySlot && e->GetKind() == CDev::kElbow) {
-    if (e->GetNeighbour(f.q) != nullptr) {
-      elbow = true;
-    } else if (e->GetNeighbour(CBoxOwner::OppositeDirection(f.q)) != nullptr) {
-      f.q = CBoxOwner::OppositeDirection(f.q);
-      f.u = f.u * -1.0;
-      elbow = true;
-    }
-  }
-  if (elbow) {
+  const bool atBody = band.slot == CBoxOwner::kBodySlot;
+  if (atBody && e->GetKind() == CDev::kElbow && TurnToNeighbour(*e, f)) {
     DrawElbowBand(painter, *e, box, f);
+  } else if (atBody && IsBranchingKind(e->GetKind())) {
+    DrawJunctionBand(painter, *e, box, f);
   } else {
-    painter.Piece(StraightPiece(box, f));
-  }
-  painter.Finish();
-}
+    const CPiece p = StraightPiece(box, f);
+    painter.Piece(p);
+    painter.Finish(p);
+  }
+}
